Assigning one collection to another throws away the target's items before the first copy is made. If an item then cannot be copied, for instance because the two item classes do not know each other and EConvertError is raised, the old items are already gone and the target is left with a partial list. We want Assign to be all or nothing: when copying an item fails, the target keeps its old items, the same objects in the same order, and the caller gets the exception. An exception from an Update override that runs when Assign finishes should also reach the caller instead of ending the program.

TCollection::Assign opens an update bracket, calls Clear, and then runs Add()->Assign(item) for each source item. The order is the problem. Clear frees the old items before it is known whether the source can be copied, and the copying is the step that can fail. The default TPersistent::Assign raises EConvertError for a pair of classes that knows no way to convert, and new items are always of the target's item class, whatever the source's is. Two collections with different item classes can therefore hit this easily.

Take a target holding A and B and a source holding X and Y, where copying Y raises. Today Clear removes A and B, the copy of X is made, and then an item for Y joins the list through Add before its Assign throws. The target ends up with two items: a copy of X and a fresh item with whatever its constructor gave it. A and B are destroyed, so the caller can catch the exception but has nothing to go back to.

The remedy is to make the copies first and free the old items afterwards. I remember the old count and let the copies join behind the old items, so that in the example the list passes through A, B, X', Y'. If Y' fails, I delete from position 2 on, which leaves A and B as the same objects in the same order, and rethrow. The failed item needs no special treatment, because it already stands in the list behind the old count.

On success the old items have to go and the copies have to take their places. I rotate the list so that it reads X', Y', A, B, and then delete from the new count on, which frees B and then A. Rotating first means an old item's destructor already finds the copies at their final positions. It also keeps the old items going last one first, as Clear does today, and it makes both outcomes the same operation: free the tail from a given position.

That operation is also what Clear and the destructor do with position 0, so I put it in one small local function and use it in all four places. It needs only the public Count and Delete, so it can live in this source file without a new member. The comment explaining that a deleted item leaves the list through RemoveItem, which is what ends the loop, moves there from the destructor. Clear and the destructor keep their results: both still empty the list from the back.

I considered building the copies in a temporary TCollection with the same item class and moving them over at the end. That would keep the target untouched until success, but each item's constructor would receive a plain TCollection instead of the derived collection it normally gets. An item class that casts its collection to the derived type would then break. Adding to the target itself avoids that risk.

The present code closes the bracket from the destructor of a local TEnd struct. A destructor is noexcept by default, so if EndUpdate calls an Update override that throws, the program terminates, even when the copying went well. With a try block and an explicit EndUpdate on both paths, such an exception reaches the caller. If both the copying and the subsequent Update throw, the one from Update replaces the first. I accept that, since terminating is worse.

Update still runs after a failed Assign, because items joined and left inside the bracket. The override sees the restored list, so a redraw there is superfluous but harmless. If the target and the source are both empty, nothing joins or leaves, and no update becomes due because of Assign. The check for src == this must stay, although its reason changes: the loop would now append to the very list it is reading, so I reword the comment.

One difference is noticeable from inside an item. While it is being assigned, its Index is offset by the old count, and its old siblings are still in the collection. An item class whose Assign checks its siblings, say for a unique caption, would meet the old ones. That still has to be checked for existing item classes, though it is probably rare. Old and new items also exist together for a moment, which should matter little for lists such as the columns of a list control.

A test should assign from a source whose second item raises, then compare the target's Count and item pointers with those taken before, and expect the exception. A second one should cover a successful Assign with old and new counts that differ, checking order, Index values and a single Update call with nullptr. A third should use an Update override that throws and expect that exception from Assign.

@@ -3,6 +3,8 @@
  * Items join through InsertItem and leave through RemoveItem, so deleting an item also unlists it.
  * Both report through Changed, which calls Update at once or, inside an update bracket, sets
  * FUpdatePending for the outermost EndUpdate to act on.
+ * Assign is all or nothing: the copies join behind the old items, and the old ones are freed only
+ * once the copies are complete. A copy that fails takes the new items back out again.
  */
 #include "vcl/classes/Collection.h"
 
@@ -55,16 +57,25 @@
 
 // ---------------------------------------------------------------- TCollection
 
+namespace {
+
+// Frees the items from position First on, the last one first. Each deleted item removes itself from
+// the list through RemoveItem, which is what ends the loop.
+void DeleteFrom(TCollection& Collection, int First) {
+    while (Collection.Count() > First) Collection.Delete(Collection.Count() - 1);
+}
+
+}  // namespace
+
 TCollection::TCollection(TClass ItemClass, TPersistent* AOwner) : FItemClass(ItemClass), FOwner(AOwner) {
     if (!ItemClass || !ItemClass->InheritsFrom(TCollectionItem::StaticClass()) || !ItemClass->CanCreateItem())
         throw EInvalidOperation("a collection needs an item class that can be created from a collection");
 }
 
-// Each deleted item removes itself from FItems through RemoveItem, which is what ends the loop.
 TCollection::~TCollection() {
     // No update for a collection that goes.
     ++FUpdateCount;
-    while (!FItems.empty()) delete FItems.back();
+    DeleteFrom(*this, 0);
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -88,7 +99,7 @@
 void TCollection::Clear() {
     if (FItems.empty()) return;
     BeginUpdate();
-    while (!FItems.empty()) delete FItems.back();
+    DeleteFrom(*this, 0);
     EndUpdate();
 }
 
@@ -106,17 +117,28 @@
 
 void TCollection::Assign(const TPersistent* Source) {
     if (auto* src = dynamic_cast<const TCollection*>(Source)) {
-        // Clear would otherwise free the very items to be copied.
+        // The copies would otherwise join the very list they are read from.
         if (src == this) return;
+        const int oldCount = Count();
         BeginUpdate();
-        // The bracket closes however the copy ends.
-        struct TEnd {
-            TCollection* C;
-            ~TEnd() { C->EndUpdate(); }
-        } end{this};
-        Clear();
-        // New items are of this collection's item class, whatever the source's is.
-        for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+        try {
+            // The copies join behind the old items, which stay until all copies are made. New items
+            // are of this collection's item class, whatever the source's is.
+            for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+        } catch (...) {
+            // The copies made so far go, the failed one among them; the old items keep their places.
+            DeleteFrom(*this, oldCount);
+            EndUpdate();
+            throw;
+        }
+        // The copies move to the front before the old items go, so an old item's destructor already
+        // finds them at their final positions.
+        const int newCount = Count() - oldCount;
+        std::rotate(FItems.begin(), FItems.begin() + oldCount, FItems.end());
+        DeleteFrom(*this, newCount);
+        // Called here and not from a guard's destructor, so that an exception from an Update
+        // override reaches the caller.
+        EndUpdate();
         return;
     }
     inherited::Assign(Source);
